The file tests for what File Open mends put member lists, names, the empty recording data block, the contact stream's last byte and contacts into one test. If an early check there stops it, the later subjects never run. The offsets of zone 2 and scan list 2 are also worked out twice, with the same arithmetic. Please give the recording, the stream byte and the contacts a test each, and have the tests share one saved file and its offsets. For the member and name cases, also check that the open zone and scan list hold what the save writes.

The test EachStateTheOpenMendsIsToldAndSavedSo starts by filling a codeplug, saving it as good.rdt and computing where the zone, the scan list and a channel name lie in that file. It then runs a table of cases, and after the table it goes on to an empty recording data block, the last byte of the contact stream, and two contact cases. These later subjects share nothing with the table except the saved file.

That sharing has a price. The head of the test holds three ASSERT_GT checks, for zone, scan and name. If the channel name "ABCDEFGHIJ" is not found, name is -1, ASSERT_GT(name, at.list[0]) fails and the test returns. The data block, the stream byte and the contacts then go unchecked, although none of them needs the name. The report names one failing test, and a reader has to work out how much of it ran.

The second weakness is duplication. AMemberCountBelowZeroIsKeptAndTold repeats the preparation and the same offset arithmetic: zone record plus 4 for the zone's count, and scan record plus 2 + 2 + 16 + 1 plus the size of ScanSettingRec for the scan list's count. BytesAfterTheLastBlockAreLeftOutAndTold repeats the saving and the copy of the codeplug. A change to the layout of ScanListRec would have to be followed in two places, and missing one would make a test patch the wrong bytes.

I therefore want one helper in the fixture, saveGood, which fills the codeplug, saves it, reads the file back and keeps everything the tests patch from. The results become fixture members under the names the local variables have today: good, at, start, zoneCount, scanCount, scanAux, scanChannels, north and scanList. Keeping the names matters, because the case table and the lambdas above it can then read the members without being rewritten.

Doing this work in a SetUp override would look simpler, but the fixture also serves ANameCutInHalfByTheSaveOpensWithoutTheHalf, which probably has no use for this file because it sets up its own codeplug for each code page. An explicit call says which tests depend on the saved file, and it leaves that test alone. Returning a struct from the helper is another option, but gtest's ASSERT macros need a void function, and every use in the table would need a prefix.

The void helper has one trap. An ASSERT that fails inside it only returns from the helper, and the calling test would go on with offsets of 0. For that reason each test calls it as ASSERT_NO_FATAL_FAILURE(saveGood()), which stops the test when the helper has failed fatally. The comment on the helper says so, because a plain call would compile just as well.

The offsets can be checked by hand. ScanSettingRec has seven Byte fields and three Integer fields, so it takes 13 bytes on disk. For a scan list record at byte s, the present code gives scanCount = s + 34, scanAux = s + 36 and scanChannels = s + 100. The helper gives the same values: it writes scanChannels as scanAux + 64, and 64 bytes is the size of the 32 Integer values that lie between them.

The guard conditions deserve a close look, because I must not weaken any check. The count test asserts zoneCount > 4, which is the same as zone > 0. It also asserts scanCount > 38 with these sizes, which means scan > 4, whereas the helper asserts scan > 0. recordAt returns either -1 or the position of a record, and the record blocks begin at byte 13,440 of the file, so both conditions reject -1 and accept every real position. For a missing scan record the present code compares 33 with 38 and fails, and the helper compares -1 with 0 and fails too.

The contact "AxB" in slot 4 is set only in the large test today. I move it into fillCodeplug, so that every test built on this codeplug has it, including the tests for the stream byte and the contacts. The two tests at the end of the file then also work on a codeplug with that contact. Their expectations concern a member count and bytes behind the last block, so the contact does not change what they expect. The comment on fillCodeplug lists its contents and has to name the contact as well.

The new check belongs in the case loop. At present the loop passes no callback to opensTellsAndSaves, so for a mended member list only the message and the saved bytes are compared. I add a callback that compares the records in memory with the expected file: rec::toBytes(gZoneList[1]) against the ZoneRec bytes at zone, and rec::toBytes(gScanListTable[1]) against the ScanListRec bytes at scan. The callback runs after the open and before the save. If the mending ever moved from the open to the save, the files could still agree while the window showed the repeated members, and this check would then fail.

Take a zone file whose members are 0, 0, 1, 2 with a count of 4. Under the present loop, the test learns that the save holds a count of 3 and the members 0, 1, 2, -1. With the callback, it also requires the open zone record to serialise to exactly those bytes. For a case without an expected file, value_or(c.bad) supplies the bad file itself, so the records in memory must match what that file holds.

This check should hold with the program as it is. BuildFileImage takes the codeplug data as a const reference, so it cannot repair a member list in the tables while it writes them. rec::toBytes uses the same on-disk rule and the codeplug's own text code page, which the open takes from the file's tag. The zone and scan records also lie before the contact stream, so none of the table's cases shifts them.

Splitting the rest is then mostly a matter of test boundaries. The data block test and the stream byte test each hold a single case, so they need neither a SCOPED_TRACE nor a reset of gCodeplug, because saveGood leaves the codeplug as it was saved. The contact test has two cases and keeps resetting from *start before each of them. The table test gets a new name, since it no longer covers every state that the open mends.

One leftover goes at the same time. The contact part copies the packed stream into a vector of Mod_Contact_Compression::kStreamSize bytes, and as far as I can tell nothing reads that vector afterwards. Without it the include of Mod_Contact_Compression.h probably has no other use, so both go. What has to hold afterwards is plain: every message, every expected byte and every callback of the present cases is still checked, and a failure in one subject no longer hides the others.

@@ -5,7 +5,6 @@
 // and that file opens without a word.
 #include "CodeplugFileFixture.h"
 
-#include "codeplug/Mod_Contact_Compression.h"
 #include "codeplug/Mod_Show_CBL.h"
 #include "core/ModFunLang.h"
 #include "core/ModShowFreFun.h"
@@ -28,9 +27,15 @@
 {
 protected:
     // Channels 1 to 6, zone 2 "North" and scan list 2 "Scan" each of channels 1 to 4 (the scan
-    // list's members recorded in zone 2), a status message, a recording with data and one without.
+    // list's members recorded in zone 2), a status message, a recording with data and one without,
+    // contact 5 "AxB".
     void fillCodeplug()
     {
+        gContactList[4].Valid = 1;
+        gContactList[4].ID = 5;
+        gContactList[4].Call_Type = 1;
+        gContactList[4].Code = 55;
+        gContactList[4].Name = QStringLiteral("AxB");
         for (int i = 0; i < 6; ++i) {
             ChannelRec& c = gChannelList[static_cast<std::size_t>(i)];
             c = gChannelList[0];
@@ -81,6 +86,37 @@
         b.replace(at, with.size(), with);
         return b;
     }
+    // Saves the filled codeplug as good.rdt and finds in it what the tests patch. To be called in
+    // ASSERT_NO_FATAL_FAILURE: the members below hold only when it ran to its end.
+    void saveGood()
+    {
+        fillCodeplug();
+        ASSERT_TRUE(ModPreFile::SaveCodeplugFile(path("good.rdt"))) << messages().join('\n').toStdString();
+        good = readFile(path("good.rdt"));
+        at = layoutOf(good, gCodeplug.file);
+        start = std::make_unique<Codeplug>(gCodeplug);
+        zone = recordAt(good, at, 2, 2, rec::diskSize<ZoneRec>());
+        scan = recordAt(good, at, 3, 2, rec::diskSize<ScanListRec>());
+        ASSERT_GT(zone, 0);
+        ASSERT_GT(scan, 0);
+        // The zone's count follows ID and Valid; the scan list's the name and the settings too.
+        zoneCount = zone + 4;
+        scanCount = scan + 2 + 2 + 16 + 1 + rec::diskSize<ScanSettingRec>();
+        scanAux = scanCount + 2;
+        scanChannels = scanAux + 64;
+        north = T(99620).arg(T(12002), "2", "North");
+        scanList = T(99620).arg(T(12003), "2", "Scan");
+    }
+    // The file saveGood wrote, where its blocks lie, and the codeplug as that save left it.
+    QByteArray good;
+    SavedLayout at;
+    std::unique_ptr<Codeplug> start;
+    // Where zone 2 and scan list 2 lie in good, and within them the member counts and the scan
+    // list's member zones and channels.
+    qsizetype zone = 0, scan = 0, zoneCount = 0, scanCount = 0, scanAux = 0, scanChannels = 0;
+    // The two records as the messages name them.
+    QString north, scanList;
+
     // Opens bad: it opens and tells lines after "Load File OK"; a save writes saved (when given)
     // and opens without a word, the codeplug then as the open of bad left it.
     void opensTellsAndSaves(const QByteArray& bad, const QStringList& lines, const std::optional<QByteArray>& saved,
@@ -115,30 +151,13 @@
     }
 };
 
-// Each state the open mends, told and saved as told.
-TEST_F(FileMends, EachStateTheOpenMendsIsToldAndSavedSo)
-{
-    fillCodeplug();
-    gContactList[4].Valid = 1;
-    gContactList[4].ID = 5;
-    gContactList[4].Call_Type = 1;
-    gContactList[4].Code = 55;
-    gContactList[4].Name = QStringLiteral("AxB");
-    ASSERT_TRUE(ModPreFile::SaveCodeplugFile(path("good.rdt")));
-    const QByteArray good = readFile(path("good.rdt"));
-    const SavedLayout at = layoutOf(good, gCodeplug.file);
-    const qsizetype zone = recordAt(good, at, 2, 2, rec::diskSize<ZoneRec>());
-    const qsizetype scan = recordAt(good, at, 3, 2, rec::diskSize<ScanListRec>());
-    ASSERT_GT(zone, 0);
-    ASSERT_GT(scan, 0);
-    const qsizetype zoneCount = zone + 4;
-    const qsizetype scanCount = scan + 2 + 2 + 16 + 1 + rec::diskSize<ScanSettingRec>();
-    const qsizetype scanAux = scanCount + 2;
-    const qsizetype scanChannels = scanCount + 2 + 64;
+// Members of zones and scan lists and channel names the open mends, told and saved as told; status
+// messages it leaves as they stand.
+TEST_F(FileMends, MembersAndNamesAreMendedToldAndSavedSo)
+{
+    ASSERT_NO_FATAL_FAILURE(saveGood());
     const qsizetype name = good.indexOf("ABCDEFGHIJ");
     ASSERT_GT(name, at.list[0]);
-    const QString north = T(99620).arg(T(12002), "2", "North");
-    const QString scanList = T(99620).arg(T(12003), "2", "Scan");
     const auto twice = [](const QString& r, int channel) { return T(99690).arg(r, N(channel)); };
 
     struct Case
@@ -187,37 +206,43 @@
         {"a status message numbered 33", patched(good, statusMsg5 + 2, int16s({33})), {}, std::nullopt},
         {"a status message numbered 0", patched(good, statusMsg5 + 2, int16s({0})), {}, std::nullopt},
     };
-    const auto start = std::make_unique<Codeplug>(gCodeplug);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gCodeplug = *start;
-        opensTellsAndSaves(c.bad, c.lines, c.saved.value_or(c.bad));
-    }
-
-    // The recording's data block of 0 bytes stored with its dimension: empty, without it.
+        const QByteArray expected = c.saved.value_or(c.bad);
+        // The open itself mends: the tables hold already what the save then writes.
+        opensTellsAndSaves(c.bad, c.lines, expected, [&] {
+            EXPECT_EQ(rec::toBytes(gZoneList[1]), expected.mid(zone, rec::diskSize<ZoneRec>()));
+            EXPECT_EQ(rec::toBytes(gScanListTable[1]), expected.mid(scan, rec::diskSize<ScanListRec>()));
+        });
+    }
+}
+
+// The recording's data block of 0 bytes stored with its dimension: empty, without it.
+TEST_F(FileMends, AnEmptyDataBlockIsToldAndSavedWithoutItsDimension)
+{
+    ASSERT_NO_FATAL_FAILURE(saveGood());
     const qsizetype data = at.recordingDataAt + 4;  // after the recording without data
     QByteArray emptyData = good;
     emptyData.replace(data + 4, 4, int16s({0, 0}));
     emptyData.remove(data + 12, 3);
     QByteArray emptySaved = emptyData;
     emptySaved.replace(data + 2, 10, int16s({0}));
-    gCodeplug = *start;
-    {
-        SCOPED_TRACE("an empty data block with its dimension");
-        opensTellsAndSaves(emptyData, {T(99689).arg(T(99401).arg(T(99496), "21"))}, emptySaved);
-    }
-
-    // The contact stream's last byte, which carries nothing: a save writes 0.
+    opensTellsAndSaves(emptyData, {T(99689).arg(T(99401).arg(T(99496), "21"))}, emptySaved);
+}
+
+// The contact stream's last byte, which carries nothing: a save writes 0.
+TEST_F(FileMends, TheContactStreamsLastByteIsToldAndSavedAsZero)
+{
+    ASSERT_NO_FATAL_FAILURE(saveGood());
     const qsizetype last = at.streamAt + at.streamLength - 1;
-    gCodeplug = *start;
-    {
-        SCOPED_TRACE("the stream's last byte");
-        opensTellsAndSaves(patched(good, last, "\x07"), {T(99688).arg(N(last), "7")}, good);
-    }
-
-    // Contacts a pack writes otherwise: a name byte GBK does not read, a name longer than its field.
-    std::vector<uint8_t> stream(Mod_Contact_Compression::kStreamSize, 0);
-    std::copy(good.cbegin() + at.streamAt, good.cbegin() + at.streamAt + at.streamLength, stream.begin());
+    opensTellsAndSaves(patched(good, last, "\x07"), {T(99688).arg(N(last), "7")}, good);
+}
+
+// Contacts a pack writes otherwise: a name byte GBK does not read, a name longer than its field.
+TEST_F(FileMends, ContactsAPackWritesOtherwiseAreToldAndSavedSo)
+{
+    ASSERT_NO_FATAL_FAILURE(saveGood());
     const qsizetype axb = good.indexOf("AxB", at.streamAt);
     ASSERT_GT(axb, at.streamAt);
     gCodeplug = *start;
@@ -288,17 +313,7 @@
 // that file tells it again. Beside a mend, each under its own heading.
 TEST_F(FileMends, AMemberCountBelowZeroIsKeptAndTold)
 {
-    fillCodeplug();
-    ASSERT_TRUE(ModPreFile::SaveCodeplugFile(path("good.rdt")));
-    const QByteArray good = readFile(path("good.rdt"));
-    const SavedLayout at = layoutOf(good, gCodeplug.file);
-    const qsizetype zoneCount = recordAt(good, at, 2, 2, rec::diskSize<ZoneRec>()) + 4;
-    const qsizetype scanCount =
-        recordAt(good, at, 3, 2, rec::diskSize<ScanListRec>()) + 2 + 2 + 16 + 1 + rec::diskSize<ScanSettingRec>();
-    ASSERT_GT(zoneCount, 4);
-    ASSERT_GT(scanCount, 4 + 2 + 2 + 16 + 1 + rec::diskSize<ScanSettingRec>());
-    const QString north = T(99620).arg(T(12002), "2", "North");
-    const QString scanList = T(99620).arg(T(12003), "2", "Scan");
+    ASSERT_NO_FATAL_FAILURE(saveGood());
     const QString kept = QStringLiteral("\n\n") + T(99864) + '\n';
 
     struct Case
@@ -317,7 +332,6 @@
         {"both", patched(zoneBelow, scanCount, int16s({-2})),
          kept + T(99862).arg(north, "-5") + '\n' + T(99863).arg(scanList, "-2"), -5, -2},
     };
-    const auto start = std::make_unique<Codeplug>(gCodeplug);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gCodeplug = *start;
@@ -356,10 +370,7 @@
 // out and told where they begin and how many they are; a save writes the file without them.
 TEST_F(FileMends, BytesAfterTheLastBlockAreLeftOutAndTold)
 {
-    fillCodeplug();
-    ASSERT_TRUE(ModPreFile::SaveCodeplugFile(path("good.rdt")));
-    const QByteArray good = readFile(path("good.rdt"));
-    const auto start = std::make_unique<Codeplug>(gCodeplug);
+    ASSERT_NO_FATAL_FAILURE(saveGood());
     for (const qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(100), qsizetype(4096), qsizetype(16) << 20}) {
         SCOPED_TRACE(size);
         gCodeplug = *start;
